The star tracking tests leave two behaviours of the registration tracker unchecked. No case has a clear exposure after one that could not be registered, so nothing shows that the stars are found again from the first exposure when the mount flips behind clouds. There is also no case for a small field, where the first exposure has too few stars to register against and the series is left to re-centring with a single note. The test helpers cannot follow fewer than three stars either. Please cover both situations and keep the existing checks as they are.

The clouded-frame test builds a clear exposure and then one in which only two of the three picked stars shine through. It checks that the second row carries the remark and that the worst position error stays below 0.5. The series ends there. The test therefore says what happens on the bad frame, but not what the tracker does with the next good one.

That next frame matters because RegistrationTracker keeps the first exposure as its reference and maps the reference positions through the fitted transform. If it mapped the positions of the previous exposure instead, or lost its reference after a failure, the present clouded test would still pass. A flip that happens during the clouds separates these cases, because re-centring from the clouded frame's positions cannot reach the stars on the other side of the field.

The second gap is the small field. The class is described as leaving the whole series to re-centring when the first exposure has too few stars, and as saying so once in Notes(). The clouded test only asserts that Notes() is empty for a good reference. The opposite outcome, one note and no registration remark on the rows, deserves its own check.

The helpers stand in the way of that second case. Picks always runs its loop up to 3 and indexes inside with k. For a catalogue of two stars, at (80.3, 70.6) and (150.7, 110.2), inside holds two pointers and the step with k equal to 2 reads past the end of the vector. With a count of 2, Picks returns (80.9, 70.1) and (151.3, 109.7), which are the catalogue positions with the deliberate offset of 0.6 and −0.5.

I considered letting Picks stop at whatever number of stars it finds. That would be shorter, but a catalogue with too few stars inside would then quietly weaken a test, and with no stars at all Follow would report an error of 0.0 and every upper bound would hold. An explicit count with a default of 3 keeps the present calls as they are. I also use at() for the access, so a count that the catalogue cannot satisfy throws and fails the test instead of reading foreign memory. Follow takes the same count and passes it to both of its Picks calls, so that stars and truth keep the same length.

For the clouds I move the construction of the two exposures into a helper, CloudedSeries, because two tests now need it. The alternative is to append the flip to the existing test, but then one test would carry two separate claims and its name would cover only one of them. I keep the separate cloudy series inside the helper rather than rendering the frame as the second one of the main series. The noise seed probably depends on a frame's place in its series, and the existing assertions should go on seeing the same exposure as today.

The new clouded case adds a third exposure turned by 180° and shifted by 6.0 and −4.0, rendered from the full catalogue. It expects a remark on the clouded row, an empty remark on the last row and an error below 0.3 there. That is the same bound the flip test uses for followed frames, and the same kind of motion, so I am not asking for more accuracy than the tracker already has to deliver. The check on the clouded row is needed because without it the test could pass on a series in which nothing went wrong.

The small field uses two bright stars, with fluxes of 200000 and 150000, over four exposures that drift by 0.7 and −0.5 per frame. In the last of them the first star belongs at (82.4, 69.1). Two stars are fewer than the three usable stars that matching needs as a minimum, so the case does not depend on where exactly the tracker draws its own line. I use 0.5 as the bound, as the clouded test does for positions that are only re-centred.

I am careful about what the small-field test claims for the rows. I only require that no row contains "Registrierung nicht möglich", since the reason belongs in the notes. Whether re-centring may add some other remark with just two stars is not something this test should settle. For the notes I require exactly one non-empty text and leave its wording open, because the description promises that it is said once but does not fix the words.

The comment at the top of the tests lists what they cover, so it has to mention the recovery after an unregistered frame and the small field. The comment above Picks also needs mending: it promises three stars, which is no longer fixed, and it says they sit at their catalogue positions although the offset puts them slightly beside.

@@ -1,6 +1,7 @@
 // Following stars through a series: re-centring keeps up with slow drift but
 // loses the stars at a meridian flip; registration against the first
-// exposure follows the flip, and says so when it cannot register a frame.
+// exposure follows the flip, says so when it cannot register a frame and finds
+// the stars again after it; a small field is left to re-centring, with a note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,36 @@
     return s;
 }
 
-// Three bright stars well inside the first frame, at their catalogue positions.
-std::vector<TrackedStar> Picks(const Series& s) {
+// The `count` brightest stars well inside the first frame, near their catalogue positions.
+std::vector<TrackedStar> Picks(const Series& s, std::size_t count = 3) {
     std::vector<const skytest::CatalogueStar*> inside;
     for (const auto& c : s.catalogue)
         if (c.x > 40 && c.y > 40 && c.x < kWidth - 40 && c.y < kHeight - 40) inside.push_back(&c);
     std::sort(inside.begin(), inside.end(), [](auto* a, auto* b) { return a->flux > b->flux; });
     std::vector<TrackedStar> picks;
-    for (int k = 0; k < 3; ++k) picks.push_back({inside[std::size_t(k)]->x + 0.6, inside[std::size_t(k)]->y - 0.5});
+    for (std::size_t k = 0; k < count; ++k) picks.push_back({inside.at(k)->x + 0.6, inside.at(k)->y - 0.5});
     return picks;
 }
 
+// A clear exposure, then clouds: only two of the three picked stars shine through.
+Series CloudedSeries() {
+    Series s;
+    s.Add(skytest::Motion(0.0, 1.0, 0.0, 0.0, false, kWidth, kHeight));
+    const std::vector<TrackedStar> picks = Picks(s);
+    Series cloudy;
+    cloudy.catalogue.clear();
+    for (std::size_t k = 0; k + 1 < picks.size(); ++k) cloudy.catalogue.push_back({picks[k].x - 0.6, picks[k].y + 0.5, 200000.0});
+    cloudy.Add(skytest::Motion(0.0, 1.0, 1.5, 1.0, false, kWidth, kHeight));
+    s.motions.push_back(cloudy.motions[0]);
+    s.frames.push_back(std::move(cloudy.frames[0]));
+    return s;
+}
+
 // The largest distance of a tracked star from its true place in each frame.
-std::vector<double> Follow(StarTracker& tracker, const Series& s, std::vector<std::string>* remarks = nullptr) {
-    std::vector<TrackedStar> stars = Picks(s);
-    const std::vector<TrackedStar> truth = Picks(s);
+std::vector<double> Follow(StarTracker& tracker, const Series& s, std::vector<std::string>* remarks = nullptr,
+                           std::size_t count = 3) {
+    std::vector<TrackedStar> stars = Picks(s, count);
+    const std::vector<TrackedStar> truth = Picks(s, count);
     std::vector<double> worst;
     for (std::size_t f = 0; f < s.frames.size(); ++f) {
         const std::string remark = tracker.Follow(*s.frames[f], int(f), stars);
@@ -83,17 +99,9 @@
 }
 
 TEST(StarTracking, AFrameThatCannotBeRegisteredIsRecentredAndFlagged) {
-    Series s;
-    s.Add(skytest::Motion(0.0, 1.0, 0.0, 0.0, false, kWidth, kHeight));
-    // Clouds: only two of the three picked stars shine through. Re-centring is
-    // not sure of the frame (a star is lost), and two stars are too few to register.
-    const std::vector<TrackedStar> picks = Picks(s);
-    Series cloudy;
-    cloudy.catalogue.clear();
-    for (std::size_t k = 0; k + 1 < picks.size(); ++k) cloudy.catalogue.push_back({picks[k].x - 0.6, picks[k].y + 0.5, 200000.0});
-    cloudy.Add(skytest::Motion(0.0, 1.0, 1.5, 1.0, false, kWidth, kHeight));
-    s.motions.push_back(cloudy.motions[0]);
-    s.frames.push_back(std::move(cloudy.frames[0]));
+    // Re-centring is not sure of the clouded frame (a star is lost), and two
+    // stars are too few to register.
+    const Series s = CloudedSeries();
 
     RegistrationTracker registration(RegisterOptions{}, RecentringOptions{});
     std::vector<std::string> remarks;
@@ -104,3 +112,33 @@
     EXPECT_NE(remarks[1].find("Sterne nur nachzentriert"), std::string::npos);
     EXPECT_LT(worst[1], 0.5);  // re-centred, the lost star moved with the others
 }
+
+TEST(StarTracking, AClearFrameAfterTheCloudsIsRegisteredAgain) {
+    // The mount flips behind the clouds: only the first exposure leads back to the stars.
+    Series s = CloudedSeries();
+    s.Add(skytest::Motion(180.0, 1.0, 6.0, -4.0, false, kWidth, kHeight));
+
+    RegistrationTracker registration(RegisterOptions{}, RecentringOptions{});
+    std::vector<std::string> remarks;
+    const std::vector<double> worst = Follow(registration, s, &remarks);
+    EXPECT_NE(remarks[1], "");
+    EXPECT_EQ(remarks[2], "");
+    EXPECT_LT(worst[2], 0.3);
+}
+
+TEST(StarTracking, ASmallFieldIsLeftToRecentringAndNotedOnce) {
+    Series s;
+    s.catalogue = {{80.3, 70.6, 200000.0}, {150.7, 110.2, 150000.0}};
+    for (int k = 0; k < 4; ++k) s.Add(skytest::Motion(0.0, 1.0, 0.7 * k, -0.5 * k, false, kWidth, kHeight));
+
+    RegistrationTracker registration(RegisterOptions{}, RecentringOptions{});
+    std::vector<std::string> remarks;
+    const std::vector<double> worst = Follow(registration, s, &remarks, 2);
+    for (std::size_t f = 0; f < worst.size(); ++f) {
+        EXPECT_LT(worst[f], 0.5) << "frame " << f;
+        EXPECT_EQ(remarks[f].find("Registrierung nicht möglich"), std::string::npos) << remarks[f];
+    }
+    const std::vector<std::string> notes = registration.Notes();
+    ASSERT_EQ(notes.size(), 1u);  // said for the series, not for every row
+    EXPECT_NE(notes[0], "");
+}
